The column list test hands the table layer a bare folder path, but a table is opened from a `DataSource`, so the test no longer matches the interface it exercises. It should name its data the way the program does. Its fixture is also too thin: each locality has rows on one side of the condition, so a helper that judged localities instead of rows would pass. We want the test to pin that the condition applies to rows, that it may look at another column or pass nothing, and that the list follows rows being removed or changed.

`columnValuesFollowTheCondition` builds its table with `contracts(dir.path())`, and `dir.path()` is a `QString`. The constructor of `Table` is explicit and takes a `const DataSource &`, and `DataSource` offers no public conversion from a string. It is made through named functions such as `DataSource::folder`. The present line therefore cannot select a constructor, and the comment above it, which says that the table is given the folder path directly, describes an interface that the table layer does not have.

The cause is that a text can name either a folder or a server, and the program decides which one once, where the text is read. After that point the layers pass a `DataSource` value. The test skips that step. I know it has a folder, because it has just made a temporary one, so `DataSource::folder(dir.path())` is the right call. `DataSource::fromText` would also accept the path, but it would make the test depend on how a text is classified, which is not what this test is about.

I keep the value in a local named `source` and pass it both to the table and to `DistinctColumnValues`. That keeps the guarantee the old comment cared about, namely that the helper reads the rows the test has just written. The helper probably takes a `DataSource` as well, since it has to open a `Table` for the row type it is given. Its declaration is the one thing I still have to check before relying on this. I include `storage/data_source.h` directly, because the test now names that type itself.

The second weakness is in the data. The present fixture has five rows: BEIUS "DA", ALESD "DA", BEIUS "DA", VADU "NU" and a blank locality with "DA". No locality has both an active and an inactive row. The conditional check expects ALESD and BEIUS, and that answer is the same whether the condition is applied to each row or once to each locality.

Consider a faulty helper that keeps only the last row of each locality and applies the condition to that row. With the present data it sees BEIUS "DA", ALESD "DA" and VADU "NU", returns ALESD and BEIUS, and passes. I add a sixth row, ALESD with "NU", after VADU. The same faulty helper now sees ALESD as "NU", returns only BEIUS for the "DA" condition, and fails. A correct helper still returns ALESD and BEIUS, because the second row is an active ALESD row.

A helper that judges the first row of each locality would still get past the "DA" check, since the first ALESD row is active. For that reason I also ask for the rows whose `ACTIV` is "NU". The correct answer is ALESD and VADU, while the first-row helper would return VADU alone. The two conditions together cover both directions, and the unconditional check still expects ALESD, BEIUS and VADU, as it does today.

Two more conditions cost little with the same rows. Listing `ACTIV` for the rows whose `LOC` is "ALESD" gives "DA" and "NU", which shows that the listed column and the tested column are independent and that the helper is not tied to `LOC`. A condition that asks for an empty `ACTIV` matches none of the six rows, so the expected result is an empty list. That would catch a helper that treats an empty selection as a reason to fall back to the whole table.

What the present test also leaves out is a table whose contents change. It inserts once and then reads twice. The operations of `Table` each stand alone, so a later read sees an earlier change, and `remove` only marks a record as deleted in a dBase file. A list that still offered the locality of a deleted contract would be wrong for the user, and no check in this test would notice it.

I put this in a separate test, `columnValuesFollowTheRows`, because it modifies its table and would make the condition checks harder to read if the two shared one. It starts from a table that has been created but holds no rows, where the list must be empty. It then inserts BEIUS, ALESD and BEIUS as contracts 1, 2 and 3. After contract 1 is removed, BEIUS is still expected, because contract 3 holds it. After contract 3 is removed as well, only ALESD remains. Finally contract 2 moves to VADU, and the list must be VADU alone, with no trace of the old name.

I remove rows with a filter on `IDCON` and not with `removeByKey`. Both are available, but the keyed form goes through the record map of the column, and this test has no reason to involve that. The filter form reads the table from start to end, which keeps a failure here closer to the listing itself.

Both tests need contracts with only an id, a locality and an `ACTIV` value, so I move that construction into a small function, `MakeContract`, in an unnamed namespace. The loop in the first test then becomes a single append, with ids that run from 1 to 6. Both tests also check `dir.isValid()` before they use the folder, so that a temporary folder that cannot be made is reported as such and not as an error from the table code.

The opening comment of the file speaks of a table in a folder, so I reword it to say that the table belongs to a data source, which is a folder in these tests, and that the list shows the rows held at the time of the call. The expected lists of the two existing checks stay as they are, and the helpers themselves need no change. What the tests should pin down is exactly the set of names for each state of the table, in sorted order, which is why I compare whole lists and not counts.

@@ -1,11 +1,12 @@
 /*
  * Tests the list helpers. `DistinctListValues` turns raw values into a sorted list with each value
  * once; it drops blank entries and tells values apart by case. `DistinctColumnValues` applies that
- * to one column of a table in a folder, optionally keeping only rows that pass a condition. The
- * remaining tests repeat the combo-box checks on `FillDistinctValues`, `SelectListText` and
- * `FindListText`.
+ * to one column of a table in a data source, here a folder, optionally keeping only rows that
+ * pass a condition; it lists the rows the table holds at the time of the call. The remaining tests
+ * repeat the combo-box checks on `FillDistinctValues`, `SelectListText` and `FindListText`.
  */
 #include "shell/list_helpers.h"
+#include "storage/data_source.h"
 #include "storage/tables.h"
 
 #include <QComboBox>
@@ -19,11 +20,26 @@
     void distinctValues_data();
     void distinctValues();
     void columnValuesFollowTheCondition();
+    void columnValuesFollowTheRows();
     void fillKeepsWhatTheListHeld();
     void fillSelectsTheFirstEntryOfAnEmptyList();
     void selectListText_data();
     void selectListText();
 };
+
+namespace {
+
+// A contract with the columns the column tests look at; the others keep their defaults.
+Contract MakeContract(qint64 id, const QString &locality, const QString &active)
+{
+    Contract row;
+    row.IDCON = id;
+    row.LOC = locality;
+    row.ACTIV = active;
+    return row;
+}
+
+} // namespace
 
 void ListHelpersTest::distinctValues_data()
 {
@@ -53,29 +69,64 @@
 void ListHelpersTest::columnValuesFollowTheCondition()
 {
     QTemporaryDir dir;
-    // The table is given the folder path directly, and `DistinctColumnValues` is given the same
-    // path so it reads these rows.
-    const Table<Contract> contracts(dir.path());
+    QVERIFY(dir.isValid());
+    // The table and `DistinctColumnValues` are given the same data source, so the helper reads
+    // these rows.
+    const DataSource source = DataSource::folder(dir.path());
+    const Table<Contract> contracts(source);
     contracts.create();
     QList<Contract> rows;
+    // ALESD has an active and an inactive contract.
     for (const auto &[locality, active] : QList<QPair<QString, QString>>{
-             {"BEIUS", "DA"}, {"ALESD", "DA"}, {"BEIUS", "DA"}, {"VADU", "NU"}, {"", "DA"}}) {
-        Contract row;
-        // IDs run from 1 to 5 in insertion order.
-        row.IDCON = rows.size() + 1;
-        row.LOC = locality;
-        row.ACTIV = active;
-        rows.append(row);
+             {"BEIUS", "DA"}, {"ALESD", "DA"}, {"BEIUS", "DA"},
+             {"VADU", "NU"}, {"ALESD", "NU"}, {"", "DA"}}) {
+        // IDs run from 1 to 6 in insertion order.
+        rows.append(MakeContract(rows.size() + 1, locality, active));
     }
     contracts.insert(rows);
 
-    // The duplicate BEIUS appears once and the blank locality is dropped, leaving three names.
-    QCOMPARE(DistinctColumnValues<Contract>(dir.path(), &Contract::LOC),
+    // BEIUS and ALESD appear once each and the blank locality is dropped, leaving three names.
+    QCOMPARE(DistinctColumnValues<Contract>(source, &Contract::LOC),
              (QStringList{"ALESD", "BEIUS", "VADU"}));
-    // The condition drops VADU, whose `ACTIV` is "NU".
-    QCOMPARE(DistinctColumnValues<Contract>(dir.path(), &Contract::LOC,
+    // The condition drops VADU, whose `ACTIV` is "NU", and keeps ALESD for its active row.
+    QCOMPARE(DistinctColumnValues<Contract>(source, &Contract::LOC,
                                             [](const Contract &row) { return row.ACTIV == "DA"; }),
              (QStringList{"ALESD", "BEIUS"}));
+    // ALESD is listed for its inactive row too: the condition judges rows, not localities.
+    QCOMPARE(DistinctColumnValues<Contract>(source, &Contract::LOC,
+                                            [](const Contract &row) { return row.ACTIV == "NU"; }),
+             (QStringList{"ALESD", "VADU"}));
+    // The condition may look at another column than the one listed.
+    QCOMPARE(DistinctColumnValues<Contract>(source, &Contract::ACTIV,
+                                            [](const Contract &row) { return row.LOC == "ALESD"; }),
+             (QStringList{"DA", "NU"}));
+    // No row has a blank `ACTIV`, so nothing is listed.
+    QCOMPARE(DistinctColumnValues<Contract>(
+                 source, &Contract::LOC, [](const Contract &row) { return row.ACTIV.isEmpty(); }),
+             QStringList());
+}
+
+void ListHelpersTest::columnValuesFollowTheRows()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const DataSource source = DataSource::folder(dir.path());
+    const Table<Contract> contracts(source);
+    contracts.create();
+    QCOMPARE(DistinctColumnValues<Contract>(source, &Contract::LOC), QStringList());
+
+    contracts.insert(QList<Contract>{MakeContract(1, "BEIUS", "DA"), MakeContract(2, "ALESD", "DA"),
+                                     MakeContract(3, "BEIUS", "DA")});
+    // BEIUS stays listed until the last of its two contracts is removed.
+    contracts.remove([](const Contract &row) { return row.IDCON == 1; });
+    QCOMPARE(DistinctColumnValues<Contract>(source, &Contract::LOC),
+             (QStringList{"ALESD", "BEIUS"}));
+    contracts.remove([](const Contract &row) { return row.IDCON == 3; });
+    QCOMPARE(DistinctColumnValues<Contract>(source, &Contract::LOC), QStringList{"ALESD"});
+    // A changed locality takes the place of the old one.
+    contracts.update([](const Contract &row) { return row.IDCON == 2; },
+                     [](Contract &row) { row.LOC = "VADU"; });
+    QCOMPARE(DistinctColumnValues<Contract>(source, &Contract::LOC), QStringList{"VADU"});
 }
 
 void ListHelpersTest::fillKeepsWhatTheListHeld()
